When the log's output refuses a line, HKLog drops it silently, and the failed write leaves its own errno behind for the code that was logging. A non-blocking output that is merely full for a moment loses the line too, or is left with a fragment that has no newline. Please let a briefly full output get the complete line after a short, bounded wait. When a line still cannot be written, say why on standard error, without one notice per line while the same failure continues. messageLog should also leave errno as it found it.

The weak point is writeWhole. It loops over write, retries on EINTR, and for any other result of zero or less it simply returns. It returns void, so messageLog, which calls it as its last step, cannot know whether the line went out. A closed descriptor, a full disk and a pipe without a reader therefore all look the same from outside: the log goes quiet and nothing says why. For a developer log that is an awkward failure, because missing lines are easily read as code that did not run.

EAGAIN deserves separate treatment, because it does not mean that the output is broken. If the host or a parent process has made the descriptor non-blocking, a burst of lines can fill the pipe while its reader is perfectly healthy. Take a line of 10,000 bytes and a pipe that accepts the first 4,096. The present loop sets written to 4,096, gets EAGAIN on the next call and returns. The other 5,904 bytes are gone, including the final newline, so the next line is glued to the fragment. With the new loop, waitForRoom polls for POLLOUT, and once the reader drains the pipe the remaining 5,904 bytes follow.

The wait has to be bounded, since logging must not hang a program whose log reader has stopped. I choose 100 milliseconds for each wait, held in kRoomWaitMilliseconds. The cost is that with a stuck reader on a non-blocking descriptor, every logged line may now take that long before it is given up, where today it is dropped at once. I accept this because a blocking descriptor in the same situation already stalls the caller for as long as the reader is stuck. A plain retry on EAGAIN without poll would be shorter, but it would spin on the processor and have no natural end.

waitForRoom returns 0 or an error number, and writeWhole does the same, so one convention runs through the whole path. A poll that runs out of time becomes ETIMEDOUT, which describes the situation better than EAGAIN would. If poll reports a hang-up or an error on the descriptor, it still returns a positive count, and the next write then yields the real reason, such as EPIPE. A write that returns 0 for a non-empty text sets no errno, so I map it to EIO instead of reading a stale value. An interrupted poll starts again with the full 100 milliseconds, so signals can stretch the wait a little, which does not seem worth clock arithmetic.

The reason for a loss goes to standard error, as that is the one other place a developer is likely to look. Throwing from messageLog is out of the question, because callers log from anywhere and do not expect it. Returning a status would change the declaration in the header, and the HKLOG macros would ignore it anyway. If the logger itself writes to STDERR_FILENO, there is nowhere left to complain, so reportOutcome stays silent in that case.

One notice per lost line would flood standard error when the output is closed for good. reportOutcome therefore remembers the last outcome in a static atomic and speaks only when the error differs from it. Success passes 0 through the same function, so a failure that returns after a recovery is announced again. The memory is shared by every logger in the process, because a per-logger field would need the header. Two loggers that alternate, one working and one failing, would thus repeat the notice, but a program normally uses only the shared logger.

The errno problem is separate but has the same origin. A typical caller sees a call fail, logs it, and then checks errno. messageLog may run fflush and always attempts a write, and either can overwrite the value. Even a successful line can do so, if the first write was interrupted and left EINTR behind. ErrnoKeeper saves errno on entry to messageLog and restores it on exit. I declare it before every other local, so its destructor runs last, after the strings have been freed.

Suppose errno is ENOENT and a logger is pointed at descriptor 9, which is closed. Today the write fails with EBADF, writeWhole returns, nothing is printed anywhere, and the caller finds EBADF in errno. With the new code standard error receives "HKLog: cannot write a line to descriptor 9: Bad file descriptor", where the last part is the platform's text for the error, and errno is still ENOENT. A second line to the same descriptor adds no further notice.

Some limits remain. When the wait runs out halfway through a long line, the fragment stays in the output, since bytes already written cannot be taken back. HKLOG formats its message before it calls messageLog, so an errno change during formatting is not covered here. I take the text from std::generic_category rather than strerror, because any thread may log and strerror is not guaranteed to be thread-safe.

The tests can use setOutputDescriptor for all of this. One should fill a non-blocking pipe, drain it from another thread shortly afterwards and expect the complete line with its newline. Another should log twice to a closed descriptor, capture standard error and expect exactly one notice, then log successfully, fail again and expect a second one. A third should set errno, log to a closed descriptor and find the value unchanged. Lines that are written without trouble keep their bytes, because the assembly of text is not touched.

@@ -1,12 +1,15 @@
 #include "orvane/core/HKLog.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "orvane/platform/time/DateFormatter.h"
 #include "orvane/platform/values/Date.h"
@@ -17,6 +20,9 @@
 
 constexpr std::string_view kColorStart = "\x1B[";
 constexpr std::string_view kColorReset = "\x1B[;";
+
+// How long one wait for a full non-blocking output may hold up the logging thread.
+constexpr int kRoomWaitMilliseconds = 100;
 
 struct LevelStyle {
     const char* color;
@@ -101,14 +107,55 @@
     return String(name).toUtf8();
 }
 
-void writeWhole(int descriptor, const std::string& text) {
+// Puts errno back when a call ends: callers often log before they look at it.
+class ErrnoKeeper {
+  public:
+    ErrnoKeeper() : m_saved(errno) {}
+    ~ErrnoKeeper() { errno = m_saved; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+  private:
+    const int m_saved;
+};
+
+// Waits until a full descriptor takes more; gives 0, or the error that ended the wait.
+int waitForRoom(int descriptor) {
+    pollfd entry{descriptor, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, kRoomWaitMilliseconds);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) return errno;
+    return ready == 0 ? ETIMEDOUT : 0;
+}
+
+// Gives 0 once all of `text` is written, or the error that stopped it.
+int writeWhole(int descriptor, const std::string& text) {
     size_t written = 0;
     while (written < text.size()) {
         const ssize_t result = ::write(descriptor, text.data() + written, text.size() - written);
-        if (result < 0 && errno == EINTR) continue;
-        if (result <= 0) return;
-        written += static_cast<size_t>(result);
-    }
+        if (result > 0) {
+            written += static_cast<size_t>(result);
+            continue;
+        }
+        int error = result < 0 ? errno : EIO;
+        if (error == EINTR) continue;
+        if (error == EAGAIN) error = waitForRoom(descriptor);
+        if (error != 0) return error;
+    }
+    return 0;
+}
+
+// Says on standard error why a line was lost. An outcome equal to the last one is not told
+// again, so an output closed for good does not bring one notice per line.
+void reportOutcome(int descriptor, int error) {
+    static std::atomic<int> lastError{0};
+    if (lastError.exchange(error, std::memory_order_relaxed) == error) return;
+    if (error == 0 || descriptor == STDERR_FILENO) return;
+    writeWhole(STDERR_FILENO, "HKLog: cannot write a line to descriptor " +
+                                  std::to_string(descriptor) + ": " +
+                                  std::generic_category().message(error) + '\n');
 }
 
 }  // namespace
@@ -127,6 +174,7 @@
 
 void HKLog::messageLog(int32_t level, const String& file, const String& function, ssize_t line,
                        const String& message) {
+    const ErrnoKeeper errnoKeeper;  // first, so that it is destroyed last
     // One reading of each switch, so a line is consistent while another thread flips them.
     const bool fullColor = m_fullColor.load(std::memory_order_relaxed);
     const bool showDate = m_showDate.load(std::memory_order_relaxed);
@@ -172,7 +220,7 @@
     const int descriptor = m_outputDescriptor.load(std::memory_order_relaxed);
     // Keeps the order with whatever the host printed through stdio before.
     if (descriptor == STDOUT_FILENO) std::fflush(stdout);
-    writeWhole(descriptor, text);
+    reportOutcome(descriptor, writeWhole(descriptor, text));
 }
 
 }  // namespace ov
